In the group frame tests, the cases for resize policies and cross-axis alignments write their arrangement twice, once for a row and once for a column, so the two can drift apart unnoticed. The tests with a hidden member, a nested group, an empty group or a wrapped member run the layout pass by hand before they read frames, and a forgotten pass would mean reading stale frames. Let those cases state their arrangement once, and let those tests get hosting and layout from the fixture. The expected frames and test names must stay as they are.

The three resize policy tests and the three alignment tests share one shape. Each calls make with a size of 200 × 100 and an arrangement, compares layout() with a text, then calls make with 100 × 200 and the same arrangement plus .orientation = verticalOrientation, and compares again. The only real inputs are the policy or the alignment and the two expected texts. Everything else is repeated in all six tests.

The repetition is a risk as well as noise. In theLeadingEdgePushesTheContentToTheEnd, ResizePolicy::leadingEdge appears once for the row and once for the column, and nothing ties the two together. Someone who copies the test for another policy and changes only one of them gets a test whose name promises more than it checks. The sizes must also be swapped by hand.

The second awkwardness is in how frames are read. layout() runs a pass and then describes a, b and c, but it always describes exactly those three. A test that wants other views has to call host->layoutSubtreeIfNeeded() itself and then call frames with its own list. Both hidden-member tests do this, and so does the nested group test after it hides a.

The tests that build their own groups have a related pair of statements: they assign hostOf to host and then run a pass. make ends with the same two statements. The nested, empty and wrapped tests therefore repeat what the fixture already knows how to do, because make only handles the group that it builds itself.

I start with hosting. A small fixture member, putInHost, takes any view and a size, replaces host and lays it out once. make ends by calling it with its own group, so its behaviour is the same: a new host, then one pass before it returns. The three tests with groups of their own call it directly.

Next, layout gets an overload that takes the members to describe. It runs the pass and passes the list to frames, and the version without arguments calls it with a, b and c. I prefer an overload to a default argument because the default would have to be built from the fixture's own members, and a default argument cannot name non-static members. Existing calls to layout() keep their meaning.

For the pairs I add layOutBothWays, which takes one Arrangement, makes the row, reads it, makes the column, reads that, and returns both texts in a small struct with the fields row and column. It sets the orientation itself for both halves, so a caller cannot end up with two columns by passing an arrangement that is already vertical. Inside the class I write Orientation::vertical because the shorthand verticalOrientation is declared after the fixture.

An alternative is a helper that takes the two expected strings and does the comparison itself. That would save two more statements per test, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test's own expectation. Returning the texts keeps each EXPECT_EQ in the test, and the failing expression is named row or column, which says more than layout() does. A parameterised test over a table of policies is another option, but it would give up the descriptive test names and separate the arithmetic comments from their numbers.

Take ResizePolicy::leadingView as an example. Today the row gives "a (4, 40) 100 × 20", "b (112, 30) 50 × 40" and "c (170, 45) 20 × 10", and the column starts with "a (35, 2) 30 × 126". With the helper, the row is made from the same policy at 200 × 100 and the column from the same policy at 100 × 200. Both calls to make receive the same values as before, so the two texts have to be the same.

One ordering detail changes. Today the row is compared before the column is made, while with the helper both exist before either is compared. The row is already text by then, so replacing the group and host cannot alter it. The fixture holds the column afterwards, as it does at the end of these tests today, and the helper's comment says so.

For a hidden member, take b hidden in the 200 × 100 row. Today the test runs the pass and then reads "a (4, 40) 30 × 20" and "c (42, 45) 148 × 10" through frames. With the overload, layout({a, c}) runs that pass and returns the same two lines. The hidden view stays out of the list, as it does now, because its frame is not what the test is about.

In the nested group test, each comparison goes through layout, so there are a few more calls to layoutSubtreeIfNeeded than today. A pass continues until nothing is marked, so a second one with no change in between has nothing to do. The inner column should still read "inner (0, 18) 50 × 64" at first and "inner (0, 30) 50 × 40" once a is hidden. In return, each comparison in that test can be moved or copied without a preceding pass to remember.

The wrapped member test needs some care because it reads row->views().at(0)->frame() before it describes anything as text. That read depends on a finished pass, which is why putInHost lays out rather than only creating the host. The intrinsic size check in the empty group test comes before hosting and stays there, since it does not need a host.

The comment at the top of the file says that each test calls make, which does not fit tests that go through the new helpers, so I reword it to describe how the fixture is used. No new tests are needed, because the existing expectations are the check on this refactoring: every expected text stays character for character the same. What I would confirm by running the suite is that all of them still pass, especially the column halves, where the orientation now comes from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames that a group gives its members in a host for each orientation, resize policy,
- * alignment, offset, visibility, spacing and padding, and that layout settles. Each test calls
- * make to rebuild the group and host at a chosen size, then reads frames as text through layout,
- * so every expectation describes a laid-out state. Spacers s0 to s3 lie at both ends and between
+ * alignment, offset, visibility, spacing and padding, and that layout settles. The fixture builds
+ * the host: make and layOutBothWays for its own group, putInHost for one that a test brings. Frames
+ * are read as text after a pass, mostly through layout, so every expectation describes a laid-out
+ * state. Spacers s0 to s3 lie at both ends and between
  * the members. The numbers follow from the 130-point row and the 94-point column of content.
  */
 #include <Sources/Views/TestViews.h>
@@ -33,15 +34,39 @@
         group->setPadding({2, 4, 6, 10});
         group->setAlignment(arrangement.alignment); // the padding across takes effect with a rebuild
         nameSpacers(*group);
-        host = hostOf(group, size);
+        putInHost(group, size);
+    }
+    // Replaces the host by one of this size around the content, which need not be the fixture's own
+    // group, and lays it out once.
+    void putInHost(const std::shared_ptr<NSView>& content, CGSize size)
+    {
+        host = hostOf(content, size);
         host->layoutSubtreeIfNeeded();
     }
-    // Lays out first, so that changes made since the last pass show, and describes only a, b and
-    // c, not the spacers.
-    std::string layout()
+    // Lays out first, so that changes made since the last pass show, and describes only the given
+    // members, not the spacers.
+    std::string layout(const RVGroupView::Views& members)
     {
         host->layoutSubtreeIfNeeded();
-        return frames({a, b, c});
+        return frames(members);
+    }
+    std::string layout() { return layout({a, b, c}); }
+
+    // What layout returns for the same arrangement in either orientation.
+    struct RowAndColumn {
+        std::string row;
+        std::string column;
+    };
+    // Makes the arrangement twice, whatever orientation it holds: as a row in a host of 200 × 100
+    // and then as a column in one of 100 × 200. The fixture holds the column afterwards.
+    RowAndColumn layOutBothWays(Arrangement arrangement)
+    {
+        arrangement.orientation = Orientation::horizontal;
+        make({200, 100}, arrangement);
+        const std::string row = layout();
+        arrangement.orientation = Orientation::vertical;
+        make({100, 200}, arrangement);
+        return {row, layout()};
     }
     // Along the axis, every element begins where the one before it ends.
     void expectUnbrokenChain() const
@@ -106,29 +131,26 @@
 {
     // a takes the 70 points of slack, 30 + 200 − 130 = 100, which pushes b to 112. In the column a
     // is 20 + 200 − 94 = 126 high.
-    make({200, 100}, {.resizePolicy = ResizePolicy::leadingView});
-    EXPECT_EQ(layout(), "a (4, 40) 100 × 20\nb (112, 30) 50 × 40\nc (170, 45) 20 × 10\n");
-    make({100, 200}, {.orientation = verticalOrientation, .resizePolicy = ResizePolicy::leadingView});
-    EXPECT_EQ(layout(), "a (35, 2) 30 × 126\nb (25, 136) 50 × 40\nc (40, 184) 20 × 10\n");
+    const auto [row, column] = layOutBothWays({.resizePolicy = ResizePolicy::leadingView});
+    EXPECT_EQ(row, "a (4, 40) 100 × 20\nb (112, 30) 50 × 40\nc (170, 45) 20 × 10\n");
+    EXPECT_EQ(column, "a (35, 2) 30 × 126\nb (25, 136) 50 × 40\nc (40, 184) 20 × 10\n");
 }
 
 TEST_F(RVGroupViewFrames, theLeadingEdgePushesTheContentToTheEnd)
 {
     // The first spacer takes the slack, so a starts at 4 + 70 = 74 and every member keeps its
     // size.
-    make({200, 100}, {.resizePolicy = ResizePolicy::leadingEdge});
-    EXPECT_EQ(layout(), "a (74, 40) 30 × 20\nb (112, 30) 50 × 40\nc (170, 45) 20 × 10\n");
-    make({100, 200}, {.orientation = verticalOrientation, .resizePolicy = ResizePolicy::leadingEdge});
-    EXPECT_EQ(layout(), "a (35, 108) 30 × 20\nb (25, 136) 50 × 40\nc (40, 184) 20 × 10\n");
+    const auto [row, column] = layOutBothWays({.resizePolicy = ResizePolicy::leadingEdge});
+    EXPECT_EQ(row, "a (74, 40) 30 × 20\nb (112, 30) 50 × 40\nc (170, 45) 20 × 10\n");
+    EXPECT_EQ(column, "a (35, 108) 30 × 20\nb (25, 136) 50 × 40\nc (40, 184) 20 × 10\n");
 }
 
 TEST_F(RVGroupViewFrames, theTrailingEdgePacksTheContentAtTheStart)
 {
     // The slack goes past c, which keeps its 20 points, while by default c would stretch to 90.
-    make({200, 100}, {.resizePolicy = ResizePolicy::trailingEdge});
-    EXPECT_EQ(layout(), "a (4, 40) 30 × 20\nb (42, 30) 50 × 40\nc (100, 45) 20 × 10\n");
-    make({100, 200}, {.orientation = verticalOrientation, .resizePolicy = ResizePolicy::trailingEdge});
-    EXPECT_EQ(layout(), "a (35, 2) 30 × 20\nb (25, 30) 50 × 40\nc (40, 78) 20 × 10\n");
+    const auto [row, column] = layOutBothWays({.resizePolicy = ResizePolicy::trailingEdge});
+    EXPECT_EQ(row, "a (4, 40) 30 × 20\nb (42, 30) 50 × 40\nc (100, 45) 20 × 10\n");
+    EXPECT_EQ(column, "a (35, 2) 30 × 20\nb (25, 30) 50 × 40\nc (40, 78) 20 × 10\n");
 }
 
 // Alignment is stronger than the padding across the axis.
@@ -136,29 +158,26 @@
 {
     // Members lie at y 0 although the top padding is 2, while along the axis the padding still
     // holds.
-    make({200, 100}, {.alignment = Edge::leadingParent()});
-    EXPECT_EQ(layout(), "a (4, 0) 30 × 20\nb (42, 0) 50 × 40\nc (100, 0) 90 × 10\n");
-    make({100, 200}, {.orientation = verticalOrientation, .alignment = Edge::leadingParent()});
-    EXPECT_EQ(layout(), "a (0, 2) 30 × 20\nb (0, 30) 50 × 40\nc (0, 78) 20 × 116\n");
+    const auto [row, column] = layOutBothWays({.alignment = Edge::leadingParent()});
+    EXPECT_EQ(row, "a (4, 0) 30 × 20\nb (42, 0) 50 × 40\nc (100, 0) 90 × 10\n");
+    EXPECT_EQ(column, "a (0, 2) 30 × 20\nb (0, 30) 50 × 40\nc (0, 78) 20 × 116\n");
 }
 
 TEST_F(RVGroupViewFrames, trailingMembersLieAtTheGroupsOwnEdge)
 {
-    make({200, 100}, {.alignment = Edge::trailingParent()});
+    const auto [row, column] = layOutBothWays({.alignment = Edge::trailingParent()});
     // The bottoms meet the group's edge: a lies at 100 − 20 = 80, and the bottom padding of 6 is
     // not kept.
-    EXPECT_EQ(layout(), "a (4, 80) 30 × 20\nb (42, 60) 50 × 40\nc (100, 90) 90 × 10\n");
-    make({100, 200}, {.orientation = verticalOrientation, .alignment = Edge::trailingParent()});
-    EXPECT_EQ(layout(), "a (70, 2) 30 × 20\nb (50, 30) 50 × 40\nc (80, 78) 20 × 116\n");
+    EXPECT_EQ(row, "a (4, 80) 30 × 20\nb (42, 60) 50 × 40\nc (100, 90) 90 × 10\n");
+    EXPECT_EQ(column, "a (70, 2) 30 × 20\nb (50, 30) 50 × 40\nc (80, 78) 20 × 116\n");
 }
 
 TEST_F(RVGroupViewFrames, fillingMembersTakeTheWholeCrossAxis)
 {
-    make({200, 100}, {.alignment = Edge::fillParent()});
+    const auto [row, column] = layOutBothWays({.alignment = Edge::fillParent()});
     // Every member is as high as the whole group, 100, padding across included.
-    EXPECT_EQ(layout(), "a (4, 0) 30 × 100\nb (42, 0) 50 × 100\nc (100, 0) 90 × 100\n");
-    make({100, 200}, {.orientation = verticalOrientation, .alignment = Edge::fillParent()});
-    EXPECT_EQ(layout(), "a (0, 2) 100 × 20\nb (0, 30) 100 × 40\nc (0, 78) 100 × 116\n");
+    EXPECT_EQ(row, "a (4, 0) 30 × 100\nb (42, 0) 50 × 100\nc (100, 0) 90 × 100\n");
+    EXPECT_EQ(column, "a (0, 2) 100 × 20\nb (0, 30) 100 × 40\nc (0, 78) 100 × 116\n");
 }
 
 TEST_F(RVGroupViewFrames, membersFollowAnotherViewAcross)
@@ -201,9 +220,8 @@
 {
     make({200, 100});
     group->setVisibility(b, false);
-    host->layoutSubtreeIfNeeded();
     // Only one gap of 8 is left: c starts at 4 + 30 + 8 = 42 and stretches to 200 − 42 − 10 = 148.
-    EXPECT_EQ(frames({a, c}), "a (4, 40) 30 × 20\nc (42, 45) 148 × 10\n");
+    EXPECT_EQ(layout({a, c}), "a (4, 40) 30 × 20\nc (42, 45) 148 × 10\n");
     group->setVisibility(b, true);
     EXPECT_EQ(layout(), "a (4, 40) 30 × 20\nb (42, 30) 50 × 40\nc (100, 45) 90 × 10\n");
 }
@@ -213,8 +231,7 @@
     make({200, 100});
     // With c hidden, b is the last member shown and takes the slack: 200 − 42 − 10 = 148.
     group->setVisibility(c, false);
-    host->layoutSubtreeIfNeeded();
-    EXPECT_EQ(frames({a, b}), "a (4, 40) 30 × 20\nb (42, 30) 148 × 40\n");
+    EXPECT_EQ(layout({a, b}), "a (4, 40) 30 × 20\nb (42, 30) 148 × 40\n");
 }
 
 TEST_F(RVGroupViewFrames, spacingAndPaddingMoveTheMembers)
@@ -297,14 +314,12 @@
     const auto inner = makeGroupView({a, b}, {.orientation = verticalOrientation, .spacing = 4});
     inner->setIdentifier("inner");
     const auto outer = makeGroupView({inner, c}, {.spacing = 8});
-    host = hostOf(outer, {200, 100});
-    host->layoutSubtreeIfNeeded();
-    EXPECT_EQ(frames({inner, c}), "inner (0, 18) 50 × 64\nc (58, 45) 142 × 10\n");
-    EXPECT_EQ(frames({a, b}), "a (10, 0) 30 × 20\nb (0, 24) 50 × 40\n");
+    putInHost(outer, {200, 100});
+    EXPECT_EQ(layout({inner, c}), "inner (0, 18) 50 × 64\nc (58, 45) 142 × 10\n");
+    EXPECT_EQ(layout({a, b}), "a (10, 0) 30 × 20\nb (0, 24) 50 × 40\n");
     inner->setVisibility(a, false);
-    host->layoutSubtreeIfNeeded();
-    EXPECT_EQ(frames({inner, c}), "inner (0, 30) 50 × 40\nc (58, 45) 142 × 10\n");
-    EXPECT_EQ(frames({b}), "b (0, 0) 50 × 40\n");
+    EXPECT_EQ(layout({inner, c}), "inner (0, 30) 50 × 40\nc (58, 45) 142 × 10\n");
+    EXPECT_EQ(layout({b}), "b (0, 0) 50 × 40\n");
 }
 
 TEST_F(RVGroupViewFrames, anEmptyGroupTakesTheSizeOfItsPadding)
@@ -316,9 +331,8 @@
     // of 2 + 6 and 10, so the empty group is centred at y 1.
     const auto outer = makeGroupView({empty, c});
     EXPECT_EQ(outer->intrinsicContentSize(), (CGSize{34, 10}));
-    host = hostOf(outer, {34, 10});
-    host->layoutSubtreeIfNeeded();
-    EXPECT_EQ(frames({empty, c}), "empty (0, 1) 14 × 8\nc (14, 0) 20 × 10\n");
+    putInHost(outer, {34, 10});
+    EXPECT_EQ(layout({empty, c}), "empty (0, 1) 14 × 8\nc (14, 0) 20 × 10\n");
 }
 
 TEST_F(RVGroupViewFrames, aWrappedMemberKeepsTheWrappersSize)
@@ -327,12 +341,11 @@
     content->setIdentifier("content");
     autoSetDimensionsToSize(*content, {40, 20});
     const auto row = makeGroupView({content, c});
-    host = hostOf(row, {60, 20});
-    host->layoutSubtreeIfNeeded();
+    putInHost(row, {60, 20});
     // The first entry of views() must have content's frame, 40 × 20 at the origin, and c follows
     // at 40, centred at (20 − 10) / 2 = 5.
     EXPECT_EQ(row->views().at(0)->frame(), CGRect(0, 0, 40, 20));
-    EXPECT_EQ(frames({content, c}), "content (0, 0) 40 × 20\nc (40, 5) 20 × 10\n");
+    EXPECT_EQ(layout({content, c}), "content (0, 0) 40 × 20\nc (40, 5) 20 × 10\n");
 }
 
 TEST_F(RVGroupViewFrames, layoutSettlesAndASecondPassDoesNothing)
